The window text tests state more rules than they exercise. The frame caption is tried only at 7 and 60 bytes, far from the width where cutting starts, and never with a minimize button. The system caption is not checked for an unmodified file or a document that is no longer maximized. The hot key underline is tried at one letter position, disabling stops at the parent, and font changes go one level deep. Please cover these limits while keeping the existing checks, so that off-by-one and inheritance mistakes in captions and fonts are caught.

The tests already describe the rules for window texts well, but the inputs they use sit far from the places where those rules can go wrong. I want to add inputs at those places and keep what is checked today. This is work on the tests alone, so every new expectation has to follow from a rule that the existing comments, checks or headers already state.

The frame caption is the clearest case. Its loop tries "Scan 12", which is 7 bytes, and sixty letters w. The test display measures 7 pixels a byte, so those captions are 49 and 420 pixels wide. For the sizable frame of width 240, with r = 18 and d = 4, the room is 240 - 18 - 8 - 4 = 210 pixels. A skin that started cutting several bytes too early or too late would still pass with both captions.

The useful lengths therefore depend on the room: the longest caption strictly narrower than it, and the shortest caption wider than it. For the 210 pixel room these are 29 bytes, or 203 pixels, and 31 bytes, or 217 pixels. The first must be written whole. The second must become 27 letters and "...", because 30 glyphs take exactly 210 pixels. In a room of 176 pixels, which r = 52 gives, the lengths are 25 and 26 bytes.

I deliberately leave out a caption whose width equals the room. The existing branch uses a strict comparison to decide that a caption is written whole, and nothing there settles what happens at equality for an uncut text. A check for it would be my guess about the skin rather than a rule the test already holds.

These lengths can only be computed once the window has its final width, since the maximized frame does not keep the 240 pixels it is given. At present a root is created for each caption, before the width is read. I turn this around: there is one root per frame case, the room is computed after creation and maximizing, and the captions are then set one after another on that root. The active flag is still set before each repaint, and the position, colour and cut checks run for every caption. The root is destroyed after its last caption instead of after each one.

The comment on the frame test says that r is 52 with a maximize or minimize button, yet the cases only ever set hasMaximize. I add a frame with only the minimize button and one with both buttons, each with r = 52. I also add an inactive fixed frame, so that the inactive colour 0x28323C is checked with d = 3 as well as with d = 4.

For the captions given to the system window, the editor currently goes straight to a named and modified state and expects "Editor - a.txt *". That single string cannot show whether the marker really depends on the modified flag. I check the steps one at a time: "Editor" alone, "Editor - a.txt" once the file name is set, the marker after modifiedDocument becomes true, and no marker after it becomes false again. The flag is then set back to true with a different caption, so the editor reaches the long-caption loop named and modified, as it does now.

The frame with a maximized document has the same weakness, because only the combined caption is checked. I set the document's state to normal and expect "Frame", then maximize it again and expect "Frame - Doc - [b.txt]". After menuBar and activeClient are cleared, the frame's own caption must be all that remains. The state is assigned directly on the record, as the test already does, so that no layout work gets mixed into a check about text.

The long-caption loop uses characters of two, three and four bytes and accepts anything from 2044 to 2047 bytes, which is right when a character may have to be dropped. A plain ASCII caption leaves no such freedom. On a root without a file name, 2046 and 2047 bytes must arrive whole, while 2048 and 3000 bytes must both arrive as 2047. This agrees with Window_GetCaptionText, which gives at most captionBufferSize - 1 bytes, with a buffer size of 2048.

Setting a caption and reading what the driver received now happens many times, so I put the two steps in a small fixture helper. I make it an ordinary member function rather than a static one, because TestDriver may itself belong to the fixture. Collecting the non-empty texts on a root's display becomes a second helper, which keeps the frame loop readable.

In the WriteCaption test the underline is only expected under the sixth letter of "Open file", from 35 pixels into the text. A wrong offset calculation that happens to work there would go unnoticed. Keeping the same hot key and changing the caption moves the f to the first letter in "file" and to the fifth and last in "Chief". With the text starting at x = 23, the underline must cover pixels 23 to 29 in the first case and 51 to 57 in the second. I avoid captions with two f's, since which of them gets the underline is not stated.

The pixel scan there only looks at a few columns around the expected line, so an extra underline below another letter would pass. I widen it to the full nine-glyph width of the longest caption, with a margin at each side. The test display does not draw texts, so every pixel outside the underline and its shadow must keep the label's background. The disabled cases also gain a disabled root, since the comment promises greying for any ancestor, and a label disabled together with its parent, which must still be written just twice: one shadow and one grey text.

The font test has one level of windows below the panel, so a setter that updated only direct children would satisfy it. I add a separate test with a window below the follower and another below the window that has its own font. The panel's font must reach the first one, while the second keeps following its own parent. When that own font is taken away, the whole branch must use the panel's font, and when the panel's is taken away too, everything must agree with the root.

I keep this separate from the existing font test because that one compares the exact list of redraws. Adding grandchildren there would change the list and would require an assumption about the order in which nested windows are painted. The new test only compares usedFont pointers. Where it loops over windows, it prints the window's name on failure, so a broken generation can be identified at once.

@@ -41,6 +41,18 @@
     return Live(NamedWindow::_class, parent, caption, x, y, w, h);
   }
   static void Repaint(Instance * root) { RepaintRoot(root); }
+  /* The texts the last repaint wrote on the root's display, empty ones left out. */
+  static std::vector<TextCall> TextsOn(Instance * root) {
+    std::vector<TextCall> texts;
+    for (const TextCall & t : TestDisplayCalls().texts)
+      if (t.display == Window::Of(root)->display && !t.text.empty()) texts.push_back(t);
+    return texts;
+  }
+  /* What the root's system window is told when the root is given `caption`. */
+  std::string Told(Instance * root, const char * caption) {
+    Window::caption.Set(root, caption);
+    return TestDriver().roots[root].caption;
+  }
   std::vector<Instance *> made;
 };
 
@@ -53,30 +65,37 @@
     const char * name;
     BorderStyle border;
     WindowState state;
-    bool maximizeButton, active;
+    bool maximizeButton, minimizeButton, active;
     int d, r;
   } cases[] = {
-      {"sizable", BorderStyle::sizable, WindowState::normal, false, true, 4, 18},
-      {"sizable, inactive", BorderStyle::sizable, WindowState::normal, false, false, 4, 18},
-      {"fixed", BorderStyle::fixed, WindowState::normal, false, true, 3, 18},
-      {"with a maximize button", BorderStyle::sizable, WindowState::normal, true, true, 4, 52},
-      {"maximized", BorderStyle::sizable, WindowState::maximized, true, true, 0, 52},
+      {"sizable", BorderStyle::sizable, WindowState::normal, false, false, true, 4, 18},
+      {"sizable, inactive", BorderStyle::sizable, WindowState::normal, false, false, false, 4, 18},
+      {"fixed", BorderStyle::fixed, WindowState::normal, false, false, true, 3, 18},
+      {"fixed, inactive", BorderStyle::fixed, WindowState::normal, false, false, false, 3, 18},
+      {"with a maximize button", BorderStyle::sizable, WindowState::normal, true, false, true, 4, 52},
+      {"with a minimize button", BorderStyle::sizable, WindowState::normal, false, true, true, 4, 52},
+      {"with both buttons", BorderStyle::sizable, WindowState::normal, true, true, true, 4, 52},
+      {"maximized", BorderStyle::sizable, WindowState::maximized, true, false, true, 0, 52},
   };
   for (const auto & c : cases) {
-    for (const std::string & caption : {std::string("Scan 12"), std::string(60, 'w')}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(caption.size()) + " bytes");
-      Instance * root = Root(caption.c_str(), c.border, 240, 160);
-      Window::hasMaximize.Set(root, c.maximizeButton);
-      ASSERT_TRUE(Window::Create(root));
-      if (c.state == WindowState::maximized) Window::state.Set(root, WindowState::maximized);
-      ASSERT_EQ(Window::Of(root)->state, c.state);
+    SCOPED_TRACE(c.name);
+    Instance * root = Root("Scan 12", c.border, 240, 160);
+    Window::hasMaximize.Set(root, c.maximizeButton);
+    Window::hasMinimize.Set(root, c.minimizeButton);
+    ASSERT_TRUE(Window::Create(root));
+    if (c.state == WindowState::maximized) Window::state.Set(root, WindowState::maximized);
+    ASSERT_EQ(Window::Of(root)->state, c.state);
+    const int W = Window::Of(root)->size.w;
+    const int room = W - c.r - 2 * c.d - 4;
+    /* The longest caption narrower than the room, and the shortest one wider than it. */
+    const size_t inside = (size_t)((room - 1) / testGlyphWidth), past = (size_t)(room / testGlyphWidth + 1);
+    for (const std::string & caption :
+         {std::string("Scan 12"), std::string(60, 'w'), std::string(inside, 'w'), std::string(past, 'w')}) {
+      SCOPED_TRACE(std::to_string(caption.size()) + " bytes");
+      Window::caption.Set(root, caption.c_str());
       Window::SetState(root, StateFlags::active, c.active);
       FullRepaint(root);
-      const int W = Window::Of(root)->size.w;
-      const int room = W - c.r - 2 * c.d - 4;
-      std::vector<TextCall> texts;
-      for (const TextCall & t : TestDisplayCalls().texts)
-        if (t.display == Window::Of(root)->display && !t.text.empty()) texts.push_back(t);
+      const std::vector<TextCall> texts = TextsOn(root);
       ASSERT_FALSE(texts.empty());
       const TextCall & first = texts[0];
       EXPECT_EQ(first.displayX, c.d + 4);
@@ -94,9 +113,9 @@
         EXPECT_LE((int)(first.text.size() + 3) * testGlyphWidth, room);
         EXPECT_GT((int)(first.text.size() + 4) * testGlyphWidth, room); /* no shorter than it must be */
       }
-      Window::Destroy(root, 0);
-      made.pop_back();
     }
+    Window::Destroy(root, 0);
+    made.pop_back();
   }
 }
 
@@ -107,10 +126,15 @@
   /* The document's state is pushed with the next caption. */
   Instance * editor = Root("Editor", BorderStyle::sizable, 200, 100);
   ASSERT_TRUE(Window::Create(editor));
+  EXPECT_EQ(Told(editor, "Editor"), "Editor");
   Window::fileName.Set(editor, "a.txt");
+  EXPECT_EQ(Told(editor, "Editor"), "Editor - a.txt");
   Window::modifiedDocument.Set(editor, true);
-  Window::caption.Set(editor, "Editor");
-  EXPECT_EQ(TestDriver().roots[editor].caption, "Editor - a.txt *");
+  EXPECT_EQ(Told(editor, "Editor"), "Editor - a.txt *");
+  Window::modifiedDocument.Set(editor, false);
+  EXPECT_EQ(Told(editor, "Editor"), "Editor - a.txt");
+  Window::modifiedDocument.Set(editor, true);
+  EXPECT_EQ(Told(editor, "Viewer"), "Viewer - a.txt *");
 
   Instance * untitled = Root(nullptr, BorderStyle::sizable, 200, 100);
   Window::isDocument.Set(untitled, true);
@@ -133,8 +157,14 @@
   Window::Of(frame)->activeClient = doc;
   Window::caption.Set(doc, "Doc");
   EXPECT_EQ(TestDriver().roots[frame].caption, "Frame - Doc - [b.txt]");
+  /* Only while the document is maximized; without one the frame's own caption is left. */
+  Window::Of(doc)->state = WindowState::normal;
+  EXPECT_EQ(Told(frame, "Frame"), "Frame");
+  Window::Of(doc)->state = WindowState::maximized;
+  EXPECT_EQ(Told(frame, "Frame"), "Frame - Doc - [b.txt]");
   Window::Of(frame)->menuBar = nullptr;
   Window::Of(frame)->activeClient = nullptr;
+  EXPECT_EQ(Told(frame, "Frame"), "Frame");
   eInstance_DecRef(bar);
 
   for (const char * character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x84"}) {
@@ -142,13 +172,21 @@
       SCOPED_TRACE(std::to_string(before) + " + " + std::to_string(strlen(character)));
       std::string text(before, 'a');
       while (text.size() < 3000) text += character;
-      Window::caption.Set(editor, text.c_str());
-      const std::string shown = TestDriver().roots[editor].caption;
+      const std::string shown = Told(editor, text.c_str());
       EXPECT_LE(shown.size(), 2047u);
       EXPECT_GE(shown.size(), 2044u);
       EXPECT_TRUE(testutf8::WholeCharacters(shown));
       EXPECT_EQ(shown, text.substr(0, shown.size()));
     }
+  }
+
+  /* Characters of one byte fill the 2047 bytes exactly. */
+  Instance * plain = Root("Plain", BorderStyle::sizable, 200, 100);
+  ASSERT_TRUE(Window::Create(plain));
+  for (size_t length : {2046u, 2047u, 2048u, 3000u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+    EXPECT_EQ(Told(plain, text.c_str()), text.substr(0, 2047));
   }
 }
 
@@ -164,25 +202,35 @@
   Window::hotKey.Set(label, KeyModifier::alt | KeyCode::f);
   Window::Of(label)->background = 0xFF336699u;
   /* The label's client starts at (15, 15) of the display; the caption goes to (8, 9) of it, and
-     the letter f is the sixth: 35 pixels in, 7 wide, over a text 10 high. */
-  const int x = 15 + 8, y = 15 + 9, lineLeft = x + 35, lineRight = lineLeft + 6;
+     every letter is 7 wide in a text 10 high. */
+  const int x = 15 + 8, y = 15 + 9;
   constexpr uint ink = 0xFF112233u, grey = 0xFF808080u, shadow = 0xFFFFFFFFu;
   const struct {
     const char * name;
     const char * caption;
-    bool labelDisabled, panelDisabled;
+    int letter; /* the index of the hot key's f in the caption */
+    bool labelDisabled, panelDisabled, rootDisabled;
     std::vector<std::string> texts;
   } cases[] = {
-      {"enabled", "Open file", false, false, {"Open file at 23,24 in ff112233"}},
-      {"disabled", "Open file", true, false, {"Open file at 24,25 in ffffffff", "Open file at 23,24 in ff808080"}},
-      {"parent disabled", "Open file", false, true, {"Open file at 24,25 in ffffffff", "Open file at 23,24 in ff808080"}},
-      {"no caption", nullptr, false, false, {}},
+      {"enabled", "Open file", 5, false, false, false, {"Open file at 23,24 in ff112233"}},
+      {"first letter", "file", 0, false, false, false, {"file at 23,24 in ff112233"}},
+      {"last letter", "Chief", 4, false, false, false, {"Chief at 23,24 in ff112233"}},
+      {"disabled", "Open file", 5, true, false, false,
+       {"Open file at 24,25 in ffffffff", "Open file at 23,24 in ff808080"}},
+      {"parent disabled", "Open file", 5, false, true, false,
+       {"Open file at 24,25 in ffffffff", "Open file at 23,24 in ff808080"}},
+      {"root disabled", "Open file", 5, false, false, true,
+       {"Open file at 24,25 in ffffffff", "Open file at 23,24 in ff808080"}},
+      {"disabled with its parent", "Open file", 5, true, true, false,
+       {"Open file at 24,25 in ffffffff", "Open file at 23,24 in ff808080"}},
+      {"no caption", nullptr, 0, false, false, false, {}},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
     Window::caption.Set(label, c.caption);
     Window::disabled.Set(label, c.labelDisabled);
     Window::disabled.Set(panel, c.panelDisabled);
+    Window::disabled.Set(root, c.rootDisabled);
     FullRepaint(root);
     ClearTestDisplayLog();
     Instance * surface = Window_GetClientSurface(label, nullptr);
@@ -200,9 +248,11 @@
     EXPECT_EQ(texts, c.texts);
     const std::vector<uint> pixels = BackBufferOf(root);
     auto at = [&](int px, int py) { return pixels[(size_t)py * 200 + px]; };
-    const bool disabled = c.labelDisabled || c.panelDisabled;
+    const bool disabled = c.labelDisabled || c.panelDisabled || c.rootDisabled;
     const uint line = !c.caption ? 0xFF336699u : disabled ? grey : ink;
-    for (int px = lineLeft - 1; px <= lineRight + 2; px++) {
+    const int lineLeft = x + c.letter * testGlyphWidth, lineRight = lineLeft + testGlyphWidth - 1;
+    /* Under the whole of the longest caption: no other letter is marked. */
+    for (int px = x - 1; px <= x + 9 * testGlyphWidth + 1; px++) {
       const bool under = px >= lineLeft && px <= lineRight;
       EXPECT_EQ(at(px, y + 9), under ? line : 0xFF336699u) << px;
       const bool shaded = c.caption && disabled && px >= lineLeft + 1 && px <= lineRight + 1;
@@ -243,4 +293,38 @@
   EXPECT_NE(Window::Of(panel)->usedFont, font);
 }
 
+/* The change goes down every generation: the windows below one with a font of its own follow that
+   one, and when its font is taken away the whole branch is back on the font above it. */
+TEST_F(WindowTextTest, AFontChangeReachesEveryGeneration) {
+  Instance * root = Root("root", BorderStyle::none, 300, 200);
+  ASSERT_TRUE(Window::Create(root));
+  Instance * panel = Child(root, "panel", 10, 10, 200, 150);
+  Instance * follower = Child(panel, "follower", 0, 0, 90, 80);
+  Instance * underFollower = Child(follower, "under follower", 5, 5, 60, 50);
+  Instance * own = Child(panel, "own", 100, 0, 90, 80);
+  Instance * underOwn = Child(own, "under own", 5, 5, 60, 50);
+  auto usedFont = [](Instance * window) { return Window::Of(window)->usedFont; };
+
+  Instance * ownFont = zovra::gfx::FontResource::New();
+  zovra::gfx::FontResource::faceName.Set(ownFont, "Courier");
+  Window::font.Set(own, ownFont);
+  Repaint(root);
+  EXPECT_EQ(usedFont(underOwn), ownFont);
+  EXPECT_EQ(usedFont(underFollower), usedFont(panel));
+
+  Instance * font = zovra::gfx::FontResource::New();
+  zovra::gfx::FontResource::faceName.Set(font, "Verdana");
+  zovra::gfx::FontResource::size.Set(font, 12);
+  Window::font.Set(panel, font);
+  for (Instance * window : {panel, follower, underFollower}) EXPECT_EQ(usedFont(window), font) << NameOf(window);
+  for (Instance * window : {own, underOwn}) EXPECT_EQ(usedFont(window), ownFont) << NameOf(window);
+
+  Window::font.Set(own, nullptr);
+  for (Instance * window : {own, underOwn}) EXPECT_EQ(usedFont(window), font) << NameOf(window);
+
+  Window::font.Set(panel, nullptr);
+  for (Instance * window : {panel, follower, underFollower, own, underOwn})
+    EXPECT_EQ(usedFont(window), usedFont(root)) << NameOf(window);
+}
+
 }  // namespace
